The two InteractionFile tests for files cut after line 11 and after line 12 each spell out the same eleven lines of text. State that shared text once, so that the two inputs cannot drift apart and the twelve-line case plainly differs by its last line only. Both tests must keep their inputs and checks.

ElevenLinesReadWithoutTheEquivalentMoments and TwelveLinesLeaveTheSecondMomentUnreadable each pass a long literal to read_interaction_file. The first eleven lines of the two literals are identical: the six end-moment lines, then the ratios of (52), (54), (58) about both axes and (39). The second test adds only the line "100.000  Moment zastepczy wg (58) [kNm] - os x". A reader has to compare five rows of string literal to find that out. Someone who corrects a label or a ratio in one test can also easily miss the other, and the two tests would then no longer describe the same file cut at two points.

I will put the eleven lines in a constant just above the first test and let the second test append line 12 to it. Building the text with write_interaction_results would also avoid the repetition, but it would defeat the first test: that test covers the file as Zelmor wrote it before the equivalent moments existed, so its text has to be fixed bytes that do not follow the present writer. A helper function that takes a line count would be more machinery than two uses deserve.

The constant is a char array, so the first test passes it directly, and the second wraps it in std::string to concatenate. read_interaction_file takes a std::string_view, and the temporary string lives until the end of the full expression that contains the call. The returned InteractionFile holds numbers and flags, not views into the text, so nothing dangles afterwards.

The bytes that reach the reader do not change. The eleven-line input still ends after the 0.148 line, and Tx still has to read as 1.893. The twelve-line input is the same text followed by the 100.000 line, so Mbx_kNm still has to be 100.0, and Mby_kNm still has to be present and marked unreadable. Those existing checks already pin down both cut points, so no new case is needed.

@@ -477,15 +477,18 @@
     }
 }
 
+// Lines 1 to 11 of Zelmor's file for a member in compression: the end moments and the ratios.
+constexpr char kElevenInteractionLines[] =
+    "4\r\n0\r\n100\r\n4\r\n0\r\n0\r\n"
+    "1.568  (52) z PN-90/B-03200\r\n1.568  (54) z PN-90/B-03200\r\n"
+    "1.893  Wsp. wykorzyst. nosn. wg (58) z PN-90/B-03200 - os x\r\n"
+    "2.068  Wsp. wykorzyst. nosn. wg (58) z PN-90/B-03200 - os y\r\n"
+    "0.148 Wsp. wykorzyst. nosn. wg (39) z PN-90/B-03200 - dla wyboczenia gietno-skretnego\r\n";
+
 // A file of eleven lines, as Zelmor wrote it before it wrote the equivalent moments of (58), reads
 // with its ratios and without the moments.
 TEST(InteractionFile, ElevenLinesReadWithoutTheEquivalentMoments) {
-    const InteractionFile f = read_interaction_file(
-        "4\r\n0\r\n100\r\n4\r\n0\r\n0\r\n"
-        "1.568  (52) z PN-90/B-03200\r\n1.568  (54) z PN-90/B-03200\r\n"
-        "1.893  Wsp. wykorzyst. nosn. wg (58) z PN-90/B-03200 - os x\r\n"
-        "2.068  Wsp. wykorzyst. nosn. wg (58) z PN-90/B-03200 - os y\r\n"
-        "0.148 Wsp. wykorzyst. nosn. wg (39) z PN-90/B-03200 - dla wyboczenia gietno-skretnego\r\n");
+    const InteractionFile f = read_interaction_file(kElevenInteractionLines);
     EXPECT_TRUE(f.results.compression);
     EXPECT_EQ(f.results.Tx, Real(1.893));
     EXPECT_EQ(f.results.Ty, Real(2.068));
@@ -498,12 +501,7 @@
 // was cut, and line 13 reads as a number past the end, for the reader to refuse.
 TEST(InteractionFile, TwelveLinesLeaveTheSecondMomentUnreadable) {
     const InteractionFile f = read_interaction_file(
-        "4\r\n0\r\n100\r\n4\r\n0\r\n0\r\n"
-        "1.568  (52) z PN-90/B-03200\r\n1.568  (54) z PN-90/B-03200\r\n"
-        "1.893  Wsp. wykorzyst. nosn. wg (58) z PN-90/B-03200 - os x\r\n"
-        "2.068  Wsp. wykorzyst. nosn. wg (58) z PN-90/B-03200 - os y\r\n"
-        "0.148 Wsp. wykorzyst. nosn. wg (39) z PN-90/B-03200 - dla wyboczenia gietno-skretnego\r\n"
-        "100.000  Moment zastepczy wg (58) [kNm] - os x\r\n");
+        std::string(kElevenInteractionLines) + "100.000  Moment zastepczy wg (58) [kNm] - os x\r\n");
     EXPECT_EQ(f.results.Mbx_kNm, Real(100.0));
     ASSERT_TRUE(f.results.Mby_kNm);
     EXPECT_TRUE(f.results.Mby_kNm->unreadable);
